Several fugue tests claim something about a whole stretch of a voice but read only one unit of it. These are the subject with its counterpoint, the episode steps, the alto before a leading entry, the notes outside a fitted span, held chords with the rests around them, a chord that cannot be chosen, and the opening rests of a template without parts. A composer that wrote a note too short or changed its pitch midway would still pass. These tests should fail when any unit of the stretch they describe is wrong, and no existing expectation should be weakened.

The composed voices are grids with one note per time unit, and a quarter is 12 units long. Several tests state a fact about a quarter, a chord or a run of rests, and then look at a single unit of it. The statement covers the stretch, but the check covers one sample. That is the defect: a wrong unit anywhere else in the stretch goes unnoticed.

The clearest case is `PitchClasses` in `EpisodeTest`. It pushes `PitchClass(0, at + k * length)` for each step, so it reads the first unit of a step and nothing more. Its own comment admits this and relies on every step being exactly `length` units long, which it never verifies. The summary above it also promises a degree that the function does not return, so that sentence has to be corrected as well.

Take three steps of 12 units where the expected classes are 0, 5 and 10, and suppose unit 11 wrongly holds pitch class 5. The present helper reads units 0, 12 and 24 and returns 0, 5, 10, so the comparison passes. What I want is a first element that cannot equal 0, so that the printed vector also shows which step is broken.

I therefore want a fixture function that returns the pitch class shared by all units of a stretch, with a separate value for a stretch that has no single class. I choose -2 for that value, because -1 already means a rest and real classes are 0 to 11. In the example the result becomes -2, 5, 10, and the failure message points at the first step without further code.

The alternative would be a loop of `EXPECT_EQ` over units in each test. That gives up to 48 failure lines for one wrong note and repeats the same loop in many places. A function that returns a value fits the present style better, since the tests already compare pitch classes with expected numbers and attach their own messages with `<<`.

The function must also cope with a voice that ends too early. Indexing a note list past its end throws `InvalidArgumentError`, which would end the test with an exception instead of a readable mismatch. So I compare `from + count` with the size of the voice first and return -2 when the stretch does not fit. A voice that is too short then fails the same comparison as a voice with a wrong note.

On top of it I want a second function that returns the classes of a row of equal steps in a chosen voice. `PitchClasses` can then hand its arguments over for voice 0 and keep its signature, so the canon and sequence expectations stay as they are and simply become stricter. I expect them to hold, because their fragments are single quarters, moved as a whole by a transposition or a scale shift.

The test of the subject and its counterpoint samples units 0, 12, 24 and 36 of three voices. With the row function it becomes one vector comparison for the alto, 0, 2, 4, 5, and one for the soprano, 0, 7, 0, 5, each covering all 48 units. For the resting voice I read the 48 units as one stretch. I include voice 3 beside voice 2, because the schema has two voices and the same statement applies to both.

In the leading-entry test the alto is checked at unit 23 only, with the message that the entry is as written before the span. The span starts at 24, so the claim covers the alto's C and D over units 0 to 23. Reading those two quarters as 0 and 2 includes unit 23 and also catches a fit that reaches back over the C or over most of the D.

`FitEntryToHarmonies` is called with start 6 and length 100 on a voice of 120 units, and the tests look at units 5 and 106. These neighbours catch an error of one unit at an edge, but not a stray write at unit 0 or 115. I check units 0 to 5 and 106 to 119 instead, which still includes both neighbours. I compare pitch and leave the tie aside, because the fitted stretch cuts through a quarter and the tie of the unit that follows is not what these checks are about.

The held chord on G is where the gap is widest. The chord covers 48 units from `chordAt`, yet only unit 48 is read, and the rests after it are read only at unit 96. If the chord sounded for 12 units and then fell silent, unit 48 would still give a tone of G, B, D, and unit 96 would still be a rest, so those checks would pass. Reading the whole chord gives -2 in that case, and the chord-tone check fails with that number in its message.

The comment above that test also mentions rests before the subject, but the lines that follow do not verify them. The entry starts at 12, so units 0 to 11 of every voice must be rests, and I add that check. I also read the soprano's three quarters from unit 12 as C, D and E, because the chord is meant to replace only the last quarter of the entry. A chord that started too early would show up there.

Two smaller cases complete the set. When no chord can be chosen, the voice carries on the pitch of unit 47, but only unit 48 is compared. I keep that comparison, since it may also tell octaves apart, and add that all 12 units from 48 share the pitch class of unit 47. I leave the case with exactly one record out of this, as the present condition does. For a template without parts I check that all 24 units of each voice are rests and that only the first one is not tied, instead of sampling units 0 and 23.

All of this changes only what the tests read, and each former sample lies inside the stretch that replaces it or stays as it is. The new expectations follow from what the tests already say about the material and the spans. A composer that writes each stretch as described should pass them unchanged, which still has to be confirmed by running the suite. If one of them does fail, the vector or the value -2 shows where to look.

@@ -70,6 +70,34 @@
     int PitchClass(int v, int u) const {
         const Note& note = context_.stimmen[static_cast<std::size_t>(v)][u];
         return note.IsRest() ? -1 : note.GetSemitone(context_.tonleiter) % 12;
+    }
+
+    // Neither a pitch class nor the -1 of a rest, so it never equals an expected value.
+    static constexpr int kUnsteady = -2;
+
+    /// The pitch class (-1 a rest) that all units [from, from + count) of result voice v share;
+    /// kUnsteady when they differ or when the voice ends before the stretch does.
+    int SteadyPitchClass(int v, int from, int count) const {
+        if (from + count > context_.stimmen[static_cast<std::size_t>(v)].GetSize()) {
+            return kUnsteady;
+        }
+        const int shared = PitchClass(v, from);
+        for (int u = from + 1; u < from + count; ++u) {
+            if (PitchClass(v, u) != shared) {
+                return kUnsteady;
+            }
+        }
+        return shared;
+    }
+
+    /// SteadyPitchClass of each of `count` steps of `length` units of result voice v, the first step
+    /// at unit `from`.
+    std::vector<int> StepClasses(int v, int from, int count, int length) const {
+        std::vector<int> classes;
+        for (int k = 0; k < count; ++k) {
+            classes.push_back(SteadyPitchClass(v, from + k * length, length));
+        }
+        return classes;
     }
 
     CVarnelApp app_;
@@ -218,15 +246,13 @@
     // units, not the subject as first written.
     EXPECT_EQ(entries_[0].sourceStart, 48);
     // The subject C D E F in the alto; the soprano takes the next listed source, the bass line.
-    for (int q = 0; q < 4; ++q) {
-        // Semitones above the tonic at the start of each quarter note.
-        EXPECT_EQ(PitchClass(1, q * kQuarter), (std::vector<int>{0, 2, 4, 5})[static_cast<std::size_t>(q)])
-            << q;
-        // With two voices the list of sources is the subject line and then the bass line, so the
-        // companion sings C G C F and not an inner voice.
-        EXPECT_EQ(PitchClass(0, q * kQuarter), (std::vector<int>{0, 7, 0, 5})[static_cast<std::size_t>(q)])
-            << q;
-        EXPECT_EQ(PitchClass(2, q * kQuarter), -1) << "a voice of no template voice rests";
+    // Semitones above the tonic of the four quarter notes, each read over its whole length.
+    EXPECT_EQ(StepClasses(1, 0, 4, kQuarter), (std::vector<int>{0, 2, 4, 5}));
+    // With two voices the list of sources is the subject line and then the bass line, so the
+    // companion sings C G C F and not an inner voice.
+    EXPECT_EQ(StepClasses(0, 0, 4, kQuarter), (std::vector<int>{0, 7, 0, 5}));
+    for (int v = 2; v < 4; ++v) {
+        EXPECT_EQ(SteadyPitchClass(v, 0, 48), kRest) << "a voice of no template voice rests: " << v;
     }
     EXPECT_EQ(length_, 48);
     for (int v = 0; v < 4; ++v) {
@@ -319,8 +345,9 @@
         EXPECT_TRUE(pc == 7 || pc == 11 || pc == 2) << "unit " << u << " pitch class " << pc;
     }
     EXPECT_EQ(context_.stimmen[1][24].held, 0) << "the fitted note starts anew";
-    // Unit 23 is the last of the alto's D, one unit before the leading entry starts.
-    EXPECT_EQ(PitchClass(1, 23), 2) << "before the span the entry is as written";
+    // The alto's C and D fill units 0 to 23, right up to the unit where the leading entry starts.
+    EXPECT_EQ(StepClasses(1, 0, 2, kQuarter), (std::vector<int>{0, 2}))
+        << "before the span the entry is as written";
     EXPECT_TRUE(InRange(context_.stimmen[1], ranges_, context_.tonleiter, 1));
 }
 
@@ -348,8 +375,14 @@
         const int pc = satz.result[2][u].GetSemitone(satz.key) % 12;
         EXPECT_TRUE(pc == 7 || pc == 11 || pc == 2) << u;
     }
-    EXPECT_EQ(satz.result[2][5].GetSemitone(satz.key), 53) << "before the span nothing changes";
-    EXPECT_EQ(satz.result[2][106].GetSemitone(satz.key), 53) << "after the span nothing changes";
+    // Every unit outside the span keeps its F, not only the two that touch the span.
+    ASSERT_EQ(satz.result[2].GetSize(), 120);
+    for (int u = 0; u < 6; ++u) {
+        EXPECT_EQ(satz.result[2][u].GetSemitone(satz.key), 53) << "before the span nothing changes: " << u;
+    }
+    for (int u = 106; u < 120; ++u) {
+        EXPECT_EQ(satz.result[2][u].GetSemitone(satz.key), 53) << "after the span nothing changes: " << u;
+    }
     // Nothing for an empty span, a voice outside 0-3 or a span past the voice.
     const Notenliste before = satz.result[2];
     FitEntryToHarmonies(satz, a, b, 0, 0);
@@ -372,15 +405,10 @@
     // from that one voice.
     EpisodeTest() { fugen_.voice_assignment = {0, 0, 0, 0}; }
 
-    /// Pitch class and degree of the first unit of each of `count` steps of `length` units from `at`.
+    /// Pitch class of each of `count` steps of `length` units from `at`. A step that does not hold one
+    /// pitch class over all its units gives kUnsteady, so a fragment of the wrong length shows.
     std::vector<int> PitchClasses(int at, int count, int length) const {
-        std::vector<int> classes;
-        for (int k = 0; k < count; ++k) {
-            // Reads the first unit of each step, so a step must be exactly `length` units long for
-            // the samples to line up.
-            classes.push_back(PitchClass(0, at + k * length));
-        }
-        return classes;
+        return StepClasses(0, at, count, length);
     }
 };
 
@@ -595,10 +623,15 @@
     EXPECT_EQ(EntrySpan(0), std::make_pair(12, 60));
     // 60 % 24 is 12, so the chord starts at 60 - 12 = 48 and replaces the entry's last quarter.
     const int chordAt = 48;
+    // The three quarters before the chord are still the subject's C, D and E.
+    EXPECT_EQ(StepClasses(0, 12, 3, kQuarter), (std::vector<int>{0, 2, 4}));
     for (int v = 0; v < 4; ++v) {
-        const int pc = PitchClass(v, chordAt);
+        EXPECT_EQ(SteadyPitchClass(v, 0, 12), kRest) << "rests before the subject: " << v;
+        // Each voice holds its chord tone for all 48 units; a change on the way gives kUnsteady,
+        // which is no chord tone.
+        const int pc = SteadyPitchClass(v, chordAt, 48);
         EXPECT_TRUE(pc == 7 || pc == 11 || pc == 2) << "voice " << v << " pitch class " << pc;
-        EXPECT_TRUE(context_.stimmen[static_cast<std::size_t>(v)][chordAt + 48].IsRest()) << v;
+        EXPECT_EQ(SteadyPitchClass(v, chordAt + 48, 12), kRest) << "rests after the chord: " << v;
         EXPECT_EQ(context_.stimmen[static_cast<std::size_t>(v)][chordAt + 48].held, 0) << v;
         // 48 units up to the chord, 48 of chord and 12 of rest make 108. The rest equals the
         // subject's start, so a following part would begin as far from the chord as the subject
@@ -643,6 +676,8 @@
             // Without a chord the voice carries on the pitch of the unit before. With exactly one
             // record the pitch is left open by this test.
             EXPECT_EQ(context_.stimmen[0][48], context_.stimmen[0][47]) << c.what;
+            // The pitch lasts for all 12 units the chord would have taken.
+            EXPECT_EQ(SteadyPitchClass(0, 48, 12), PitchClass(0, 47)) << c.what;
         }
         // Even a continued pitch is struck anew at the chord's place instead of being tied over.
         EXPECT_EQ(context_.stimmen[0][48].held, 0) << c.what;
@@ -747,10 +782,11 @@
     EXPECT_TRUE(context_.phrasen.IsEmpty());
     for (const Notenliste& voice : context_.stimmen) {
         ASSERT_EQ(voice.GetSize(), 24);
-        EXPECT_EQ(voice[0].held, 0);
-        // The rest is one long tied rest, so units after the first are marked as held.
-        EXPECT_EQ(voice[23].held, 1);
-        EXPECT_TRUE(voice[23].IsRest());
+        for (int u = 0; u < 24; ++u) {
+            EXPECT_TRUE(voice[u].IsRest()) << u;
+            // The rest is one long tied rest, so units after the first are marked as held.
+            EXPECT_EQ(voice[u].held, u > 0 ? 1 : 0) << u;
+        }
     }
 }
 
